A scene singleton type may declare its own static CreateInstance(), but the tests cover only types that do not. Add coverage showing that Instance() uses the type's own way, that the result is not moved to the kept scene, and that asking again returns it.

The comment above the sample types lists two of them: one that Instance() may create and one that only its owner adds. SceneSingleton also supports a third kind. Instance() calls T::CreateInstance(), so a type that declares a static function of that name hides the inherited default. Neither kind in that comment covers this. If Instance() called the base version directly, such a type would silently get the default object, and these samples would not reveal it.

I add a third sample type, SelfMade, whose CreateInstance() puts the component on an object named "Workshop". It has to be public, because the base class template calls it and is not a friend of the derived type. Giving Service its own CreateInstance() would be shorter, but Service has to keep exercising the default path, so a separate type is the safer choice. The comment's count of sample types becomes three to match.

The object name and its scene tell the two paths apart. With the default creation, SelfMade::Instance() would return a component on an object named "SelfMade" in the scene "DontDestroyOnLoad". With its own CreateInstance(), the object is named "Workshop" and stays in the active scene, because that function never calls DontDestroyOnLoad. The test checks both, so a default that runs instead of the type's own function, or a keep step applied on top of it, makes it fail.

The test also pins down what must not change for such a type. TryInstance() returns null before the first Instance() call, since it never creates. A second Instance() call returns the same pointer, and FindObjectsOfType finds exactly 1 component, so the type's own creation does not run again. SelfMade needs no Awake of its own, because the inherited one registers the component. The test builds its Engine::World first, as the comment requires, and destroys nothing, so it needs no frame.

@@ -9,10 +9,10 @@
 namespace {
 
 namespace Sample {
-// Checks how a scene singleton is found, made and forgotten, with two sample types: one that
-// Instance() may create and one that only its owner adds. The accessors are not handed a world, so
-// each of these tests builds its Engine::World before the first call. Where an object is
-// destroyed, a frame runs before the accessor is asked again.
+// Checks how a scene singleton is found, made and forgotten, with three sample types: one that
+// Instance() may create, one that only its owner adds and one with its own CreateInstance(). The
+// accessors are not handed a world, so each of these tests builds its Engine::World before the
+// first call. Where an object is destroyed, a frame runs before the accessor is asked again.
 class Service : public KivGF::SceneSingleton<Service> {
 public:
     int created = 0;
@@ -22,6 +22,12 @@
     }
 };
 class Owned : public KivGF::SceneSingleton<Owned, KivGF::SingletonCreation::ByOwner> {};
+class SelfMade : public KivGF::SceneSingleton<SelfMade> {
+public:
+    static SelfMade* CreateInstance() {
+        return Engine::GameObject::Create("Workshop")->AddComponent<SelfMade>();
+    }
+};
 }  // namespace Sample
 
 // The check depends on T, so a type without Instance() gives false here instead of failing to
@@ -87,6 +93,17 @@
     EXPECT_NE(Sample::Service::Instance(), nullptr);
 }
 
+TEST(SceneSingletonTest, OwnCreateInstanceReplacesTheDefault) {
+    Engine::World world;
+    EXPECT_EQ(Sample::SelfMade::TryInstance(), nullptr);
+    Sample::SelfMade* s = Sample::SelfMade::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gameObject().name(), "Workshop");
+    EXPECT_NE(s->gameObject().scene().name(), "DontDestroyOnLoad") << "only the default keeps it";
+    EXPECT_EQ(Sample::SelfMade::Instance(), s);
+    EXPECT_EQ(Engine::GameObject::FindObjectsOfType<Sample::SelfMade>().size(), 1u);
+}
+
 TEST(SceneSingletonTest, TypeNameDropsNamespaces) {
     EXPECT_EQ(KivGF::SceneSingletonTypeName(typeid(Sample::Service)), "Service");
     EXPECT_EQ(KivGF::SceneSingletonTypeName(typeid(int)), "int");
